The comparison with a reference image is documented to follow every edit, but its tests barely hold it to that. The edit test checks the count after two undos together, so a wrong count between them passes. It exercises neither redo nor the value that differenceCountChanged carries. Please test the count through single undo and redo steps, pastes (refused ones too) and a long mixed run of edits checked against an independent count. Also test that next and previous difference and the tooltip follow edits, and that an empty reference ends the comparison. The view itself should stay unchanged.

HexView promises in its header that the count of differing bytes follows every edit. The edit test is where that promise should be pinned down, and it is weak at the point that matters most. It calls undo twice in a row and then expects differenceCount to be 2. It was also 2 just before the first undo, so a view that ignored both undos would pass.

The numbers show this clearly. The reference differs from the image at bytes 16 and 40. Once byte 16 has been typed to match and byte 100 has been typed to differ, the differing bytes are 40 and 100. The first undo restores byte 100, leaving only byte 40, so the count should be 1. The second undo restores byte 16, so the count should be 2 again. The present lines read only the final 2, and the 1 in between goes unseen.

So I want a check after each undo, and then the same path in the other direction. The first redo makes byte 16 match, which gives 1, and the second makes byte 100 differ, which gives 2. After that the test can load the image that equals the reference and expect 0, as it does today. That existing check stays, and it now starts from a state reached by redo.

The signal deserves the same attention. A window that shows the count probably listens to differenceCountChanged, so a correct getter with a stale signal would still leave a wrong number on screen. I create the spy before the reference is set, so that its last recorded value should equal the current count from then on. Comparing the last value is better here than counting emissions. Typing a byte takes two key presses, and nothing in the interface says how many signals an edit must produce.

Reading the last value from an empty spy would be an out-of-range access rather than a test failure. A small helper therefore returns -1 when nothing has been signalled. No count can be negative, so a missing signal shows up as an ordinary failed comparison.

Pasting is the other way a user changes bytes through the view, and it can change several at once. A reference of 200 bytes against an image of 256 leaves 56 bytes without a counterpart, and flipping bytes 10, 11 and 12 brings the count to 59. Pasting the reference's own bytes over 8 to 15 should bring it down to 56. This also covers bytes in the pasted range that matched already and must not be subtracted.

The more interesting paste straddles the reference's end. Four inverted bytes at 198 make 198 and 199 differ, while 200 and 201 differed already because the reference has no bytes there. The count should therefore be 58, not 60. An implementation that adds the length of the range, or stops at the wrong end, would be caught here. Undoing the two pastes one at a time should give 56 and then 59.

Refused pastes belong in the same test, because the header says they change nothing. Three bytes at offset 254 reach past the end of a 256-byte image, and one byte is refused while the view is read-only. I check the returned PasteResult in both cases, so that the test knows why each paste was refused, and I expect 58 after them. Read-only is switched off again before the undos.

Hand-picked cases only reach the places I thought of, so I also want a longer run of mixed edits, undos and redos. After each step the view's count is compared with a plain byte-by-byte count over the view's current data. That loop states the rule directly: an image byte differs when the reference has no byte at that offset or has another value. It asks the view for nothing but its bytes, so it cannot inherit a counting mistake.

The run uses QRandomGenerator with a fixed seed, so a failure repeats on the next run. Each overwrite covers 1 to 24 bytes and always fits in the image, and the reference is again 200 bytes long, so ranges can lie on either side of its end. Some overwrites copy the reference's bytes where it has them, and others invert what is there. Without the copying kind, matches would mostly come back through undo. An undo or redo with nothing left to do is harmless, since the comparison is against whatever the bytes are at that moment. I do not check the result of overwrite in this loop, because some steps may write bytes that are already there.

Navigation also depends on the current bytes, so it gets its own test after edits. With a 250-byte reference flipped at byte 5, the search from 5 goes forward to 250, back to 5, and then wraps to 255. Overwriting byte 5 with the reference's value should make 250 the first hit from 0, and inverting byte 100 should make that the first hit. Two undos should bring back 250 and then 5. I set the cursor explicitly after every edit or undo, because the view may move it when the document changes, and that is not what this test is about.

The test for having no differences starts from references that never had any to find. I extend it with the case where the last one is edited away: byte 40 is found first, is then made to match, and both directions must then return false and leave the cursor at 9. An empty reference is a separate trap. Bytes past a reference's end differ, so a naive reading would report all 256 bytes, while the header says that an empty reference ends the comparison. The test goes from a 200-byte reference, where 57 bytes differ, to an empty one, and expects hasReference to be false and the count to be 0.

The tooltip test already ends with byte 0x43, which matches and shows nothing. That is a good starting point for an edit. The image value there is 6C, so writing its inverse, 93, should produce "0x0043: 93 here, 6C in chip.bin", and undoing the edit should make the tooltip disappear again. The visibility checks keep using QTRY_VERIFY, because tooltips show and hide through events.

I considered turning all of this into extra rows of a data table, but these cases are sequences, and what matters is the state after each step, so plain test functions read better. Everything I expect rests on the header's own words or on checks of the same kind that already stand here. HexView needs no change for this, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -20,7 +21,10 @@
     void countsDifferences_data();
     void countsDifferences();
     void countFollowsEdits();
+    void countFollowsPastes();
+    void countMatchesAFullComparison();
     void nextAndPreviousDifference();
+    void nextAndPreviousAfterEdits();
     void noDifferences();
     void toolTipGivesTheReferenceValue();
     void accessibleNameAndRole();
@@ -43,6 +47,22 @@
     for (qsizetype at : offsets)
         bytes[at] = char(~bytes.at(at));
     return bytes;
+}
+
+// The differing bytes counted one by one: an image byte with no reference byte differs, and
+// reference bytes past the image's end do not count.
+static qsizetype countedByHand(const QByteArray& bytes, const QByteArray& reference) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i >= reference.size() || bytes.at(i) != reference.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// The count the last differenceCountChanged carried; -1, which no count is, when there was none.
+static qsizetype lastSignalled(const QSignalSpy& counted) {
+    return counted.isEmpty() ? -1 : counted.last().at(0).value<qsizetype>();
 }
 
 void TestHexViewCompare::init() {
@@ -102,6 +122,10 @@
 }
 
 void TestHexViewCompare::countFollowsEdits() {
+    // The spy is made before the reference is set, so its last signal should always carry the
+    // current count.
+    QSignalSpy counted(m_view, &HexView::differenceCountChanged);
+    QVERIFY(counted.isValid());
     m_view->setReference(changed(image(256), {16, 40}));
     QCOMPARE(m_view->differenceCount(), 2);
     // Typing the reference's value in makes the byte the same again.
@@ -116,14 +140,79 @@
     // differing from the reference.
     QTest::keyClicks(m_view, quint8(image(256).at(100)) == 0xEE ? "11" : "EE");
     QCOMPARE(m_view->differenceCount(), 2);
-    // The typing at 16 and at 100 are separate undo steps, split by the move between them; undoing
-    // both returns byte 16 to differing and byte 100 to matching, so the count is back at 2.
-    m_view->undo();
+    QCOMPARE(lastSignalled(counted), 2);
+    // The typing at 16 and at 100 are separate undo steps, split by the move between them. The
+    // first undo returns byte 100 to matching, the second returns byte 16 to differing.
+    m_view->undo();
+    QCOMPARE(m_view->differenceCount(), 1);
+    QCOMPARE(lastSignalled(counted), 1);
     m_view->undo();
     QCOMPARE(m_view->differenceCount(), 2);
+    QCOMPARE(lastSignalled(counted), 2);
+    // Redo makes byte 16 match again, then byte 100 differ again.
+    m_view->redo();
+    QCOMPARE(m_view->differenceCount(), 1);
+    QCOMPARE(lastSignalled(counted), 1);
+    m_view->redo();
+    QCOMPARE(m_view->differenceCount(), 2);
+    QCOMPARE(lastSignalled(counted), 2);
     // Loading another image compares it against the same reference.
     m_view->setData(changed(image(256), {16, 40}));
     QCOMPARE(m_view->differenceCount(), 0);
+}
+
+void TestHexViewCompare::countFollowsPastes() {
+    // Bytes 10 to 12 differ, and so do the 56 bytes past the reference's end.
+    const QByteArray reference = changed(image(200), {10, 11, 12});
+    m_view->setReference(reference);
+    QCOMPARE(m_view->differenceCount(), 59);
+    // The reference's own bytes over 8 to 15.
+    m_view->goToAddress(8);
+    const QByteArray same = reference.mid(8, 8).toHex(' ').toUpper();
+    QCOMPARE(m_view->pasteHexText(QString::fromLatin1(same)), HexView::PasteResult::Pasted);
+    QCOMPARE(m_view->differenceCount(), 56);
+    // Across the reference's end: 198 and 199 start to differ, 200 and 201 did already.
+    m_view->goToAddress(198);
+    const QByteArray inverse =
+        changed(image(256).mid(198, 4), {0, 1, 2, 3}).toHex(' ').toUpper();
+    QCOMPARE(m_view->pasteHexText(QString::fromLatin1(inverse)), HexView::PasteResult::Pasted);
+    QCOMPARE(m_view->differenceCount(), 58);
+    // Refused pastes change nothing.
+    m_view->goToAddress(254);
+    QCOMPARE(m_view->pasteHexText("00 00 00"), HexView::PasteResult::PastEnd);
+    m_view->setReadOnly(true);
+    QCOMPARE(m_view->pasteHexText("00"), HexView::PasteResult::ReadOnly);
+    m_view->setReadOnly(false);
+    QCOMPARE(m_view->differenceCount(), 58);
+    m_view->undo();
+    QCOMPARE(m_view->differenceCount(), 56);
+    m_view->undo();
+    QCOMPARE(m_view->differenceCount(), 59);
+}
+
+void TestHexViewCompare::countMatchesAFullComparison() {
+    const QByteArray reference = changed(image(200), {3, 199});
+    m_view->setReference(reference);
+    // A fixed seed, so that every run makes the same edits.
+    QRandomGenerator random(1);
+    for (int step = 0; step < 200; ++step) {
+        const int action = random.bounded(4);
+        if (action == 0) {
+            m_view->undo();
+        } else if (action == 1) {
+            m_view->redo();
+        } else {
+            const int length = random.bounded(1, 25);
+            const int offset = random.bounded(256 - length + 1);
+            const QByteArray there = reference.mid(offset, length);
+            QByteArray bytes = m_view->data().mid(offset, length);
+            // Action 2 writes the reference's bytes where it has them; the rest is inverted.
+            for (int i = 0; i < length; ++i)
+                bytes[i] = action == 2 && i < there.size() ? there.at(i) : char(~bytes.at(i));
+            m_view->document()->overwrite(offset, bytes);
+        }
+        QCOMPARE(m_view->differenceCount(), countedByHand(m_view->data(), reference));
+    }
 }
 
 void TestHexViewCompare::nextAndPreviousDifference() {
@@ -151,6 +240,33 @@
     QCOMPARE(m_view->cursorPosition(), 77);
 }
 
+void TestHexViewCompare::nextAndPreviousAfterEdits() {
+    // Byte 5 differs, and so do 250 to 255, past the reference's end.
+    const QByteArray reference = changed(image(250), {5});
+    m_view->setReference(reference);
+    m_view->setCursorPosition(5);
+    QVERIFY(m_view->nextDifference());
+    QCOMPARE(m_view->cursorPosition(), 250);
+    QVERIFY(m_view->previousDifference());
+    QCOMPARE(m_view->cursorPosition(), 5);
+    QVERIFY(m_view->previousDifference());
+    QCOMPARE(m_view->cursorPosition(), 255);
+    // The first difference from 0 after each edit and undo. The cursor is set each time, as a
+    // change to the document may move it.
+    const auto firstFromStart = [this] {
+        m_view->setCursorPosition(0);
+        return m_view->nextDifference() ? m_view->cursorPosition() : qsizetype(-1);
+    };
+    QVERIFY(m_view->document()->overwrite(5, reference.mid(5, 1)));
+    QCOMPARE(firstFromStart(), 250);
+    QVERIFY(m_view->document()->overwrite(100, changed(image(256).mid(100, 1), {0})));
+    QCOMPARE(firstFromStart(), 100);
+    m_view->undo();
+    QCOMPARE(firstFromStart(), 250);
+    m_view->undo();
+    QCOMPARE(firstFromStart(), 5);
+}
+
 void TestHexViewCompare::noDifferences() {
     m_view->setCursorPosition(9);
     QVERIFY(!m_view->nextDifference());
@@ -158,6 +274,23 @@
     QVERIFY(!m_view->nextDifference());
     QVERIFY(!m_view->previousDifference());
     QCOMPARE(m_view->cursorPosition(), 9);
+    // The only difference is found until an edit makes the byte match.
+    const QByteArray reference = changed(image(256), {40});
+    m_view->setReference(reference);
+    QVERIFY(m_view->nextDifference());
+    QCOMPARE(m_view->cursorPosition(), 40);
+    QVERIFY(m_view->document()->overwrite(40, reference.mid(40, 1)));
+    m_view->setCursorPosition(9);
+    QVERIFY(!m_view->nextDifference());
+    QVERIFY(!m_view->previousDifference());
+    QCOMPARE(m_view->cursorPosition(), qsizetype(9));
+    // An empty reference ends the comparison; it does not make every byte differ.
+    m_view->setReference(image(200));
+    QVERIFY(m_view->hasReference());
+    m_view->setReference(QByteArray());
+    QVERIFY(!m_view->hasReference());
+    QCOMPARE(m_view->differenceCount(), 0);
+    QVERIFY(!m_view->nextDifference());
 }
 
 void TestHexViewCompare::hover(qsizetype offset) {
@@ -186,6 +319,14 @@
     // A byte that is the same has no tooltip.
     hover(0x43);
     QTRY_VERIFY(!QToolTip::isVisible());
+    // Edited to differ, the same byte has one; with the edit undone, it has none again.
+    QVERIFY(m_view->document()->overwrite(0x43, QByteArray(1, char(0x93))));
+    hover(0x43);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("0x0043: 93 here, 6C in chip.bin"));
+    m_view->undo();
+    hover(0x43);
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestHexViewCompare::accessibleNameAndRole() {
